The refusal of a password file that others can read is tested only for the .pgpass file in the home folder. The file can also come from PGPASSFILE or from the connection string's own passfile setting, and neither source is covered. Add coverage that the mode check applies to the file libpq would actually read. Otherwise, checking the wrong file would go unnoticed. The tests must leave the environment as they found it.

The existing case on password file modes starts with PGPASSFILE unset, so the file it checks is always the one under HOME. It covers the modes well: 0644, 0640 and 0604 are refused, while 0600 and 0400 pass. It does not cover which file is examined when several candidates exist. The contract of connInfoProblem gives an order: passfile= in the string, else $PGPASSFILE, else ~/.pgpass. An implementation that looked at ~/.pgpass alone would satisfy the present case, although libpq would be reading another file.

I add a separate test with three files in one temporary folder: .pgpass, env.pgpass and named.pgpass. HOME points to the folder and PGPASSFILE names env.pgpass. One connection string names no file, and the other gets named.pgpass through netsetup::withPasswordFile. That function is how a typed password is tried before it is stored, so the test also shows that its result is understood by the check. I prefer this to more rows in the mode table, because that table varies the mode of a single file, whereas the question here is which file is chosen.

Each case first sets all three files to 0644. For "host=server dbname=tallyon" the refusal must have env.pgpass as its subject, and for the string with passfile= it must have named.pgpass. Then only the expected file goes to 0600, and the same string must be accepted while the other two files are still open to everyone. The two halves complement each other: the subject shows which file is reported, and the acceptance shows that a file libpq ignores does not block the connection. With the present test alone, a check that ignored passfile= would pass. With the new one, the second case would report env.pgpass and fail.

The environment needs care because it belongs to the whole test process. The new test uses ASSERT_TRUE before it dereferences the optional, and a failed ASSERT leaves the function at once, so restoring the variables in the last lines would be skipped. A small class, ScopedEnv, therefore remembers the old value and restores it in its destructor. It also records whether the variable was set at all, since qgetenv gives an empty QByteArray both for an unset variable and for an empty one. An unset PGPASSFILE is thus unset again afterwards, and one that was set to an empty text gets that empty text back.

I leave the order's last step, ~/.pgpass with PGPASSFILE unset, to the existing case, which already pins it down. The modes are not repeated either: 0644 and 0600 are enough to tell an open file from a closed one. The file names contain no blanks or quotes, so the test makes no claim about how withPasswordFile quotes a path. No server is needed, because connInfoProblem checks the string and the file before any connection is made.

@@ -52,6 +52,29 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+/// Gives an environment variable a value and puts its former state back
+/// when the object goes, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 /// A listening socket on the loopback that takes connections (the kernel
 /// does) and never says a word: a server that hangs.
@@ -142,6 +165,35 @@
     netsetup::storePassword(path, {"server", 5432, "tallyon", "till", "t"});
     EXPECT_EQ(test::readFile(path), "# the administrator's own\nother:5432:*:admin:x\nserver:5432:tallyon:shop:new\\:one\n"
                               "server:5432:tallyon:till:t\n");
+}
+
+// The string's own passfile= goes before PGPASSFILE, and PGPASSFILE before ~/.pgpass. Only the
+// file that libpq would read counts: the others may stay open to everyone.
+TEST(NetSetupRules, TheModeIsCheckedOnThePasswordFileLibpqWouldRead)
+{
+    QTemporaryDir dir;
+    const std::string inHome = dir.filePath(QStringLiteral(".pgpass")).toStdString();
+    const std::string fromEnv = dir.filePath(QStringLiteral("env.pgpass")).toStdString();
+    const std::string named = dir.filePath(QStringLiteral("named.pgpass")).toStdString();
+    for (const std::string &path : {inHome, fromEnv, named})
+        std::ofstream(path) << "*:*:*:*:secret\n";
+    const ScopedEnv home("HOME", dir.path().toLocal8Bit());
+    const ScopedEnv passFile("PGPASSFILE", QByteArray::fromStdString(fromEnv));
+    const std::string plain = "host=server dbname=tallyon";
+    struct Case {
+        std::string conninfo;
+        std::string read;
+    };
+    for (const Case &c : {Case{plain, fromEnv}, Case{netsetup::withPasswordFile(plain, named), named}}) {
+        for (const std::string &path : {inHome, fromEnv, named})
+            ::chmod(path.c_str(), 0644);
+        const std::optional<DataError> problem = connInfoProblem(c.conninfo);
+        ASSERT_TRUE(problem.has_value()) << c.conninfo;
+        EXPECT_EQ(problem->kind(), DataErrorKind::PasswordFileOpen) << c.conninfo;
+        EXPECT_EQ(problem->subject(), c.read);
+        ::chmod(c.read.c_str(), 0600);
+        EXPECT_FALSE(connInfoProblem(c.conninfo).has_value()) << c.conninfo;
+    }
 }
 
 // With PGPASSFILE unset, the password file is found under HOME. Any mode giving group or others
